The export tests barely exercise an export as a job that works in several chunks. The five-row tables fit into one default chunk, the only multi-chunk run is a file export that is cancelled after its first chunk, and the completion callback is never passed. A fault at a chunk boundary, in the progress figures or in the completion notice would go unnoticed.

Please cover finished file and clipboard exports in small chunks, reported progress, and a single completion notice after success, failure and cancellation. Cancellation should also cover clipboard text and a file export that is nearly complete.

ExportJob writes its rows a chunk at a time, and Options::chunkRows defaults to 16384. The awkward-fields table has five rows, so each job that the round-trip test and the clipboard test start with {} as its options formats everything in a single chunk. These tests check quoting and encoding well, but they say nothing about what happens where one chunk ends and the next begins.

The cancellation test is the one place that sets chunkRows, to 100. Its afterChunk expects done to be 100 and cancels immediately, so the output of the second and later chunks is never inspected. If a byte-order mark were written again with each chunk, or a row were skipped or repeated at a boundary, the present checks would still pass.

The completion callback is a second gap. The calls in the places I am changing pass {} for finished, so no check notices whether it runs at all. The header describes it as the worker's last step, after which outcome(), failure() and takeText() may be read. The user interface probably relies on that call to learn that an export has ended, so a missing or doubled call would matter.

For the file contents, the simplest strong check is to compare bytes. The round-trip test has already parsed the file that was written in one chunk, so I keep its bytes in inOneChunk and write the same rows again with chunkRows set to 1, 2 and 4. Parsing each of these files again would repeat the same work and would be weaker, because byte equality also covers which fields are quoted.

That comparison has one trap. All of these jobs write to the same path, so a job that reported Done without writing anything would leave the earlier file in place and pass. I therefore remove the file before each run. The existing check that the directory holds exactly one file comes after the new loop, so it now also covers temporary files left behind by the chunked runs.

For the clipboard I put the existing checks inside a loop over chunkRows values of 1, 2 and 16384. The selection is the three separate ranges {0, 0}, {2, 2} and {4, 4}. With chunkRows at 2, a chunk may or may not continue from one range into the next, and the header does not promise either. The test therefore requires only the resulting text, which must contain rows 1, 3 and 5 in order in both cases.

Progress needs exact values, and a single range over the whole table makes them predictable. With five rows and chunkRows at 2, the reports should be 2, 4 and 5, where the last chunk holds one row. With chunkRows at 5 or 6 there should be one report of 5. The value 5 matters because it is the exact fit, where an off-by-one mistake could produce an empty extra chunk. Under the present lines neither input is tried, so a report of 2, 4 and 6 would not be caught.

The same cases run once into a file and once into a text, because both kinds of job promise the same progress. After the job has ended, rowsDone() must equal the rowTotal() of 5, and the completion callback must have run once. I read the recorded values only after finish() has waited for the worker, so plain vectors and integers are enough and the test needs no locking.

The recorded values go into a small struct, Reports, and noteEnd builds a callback that counts the calls. The callback holds a reference, so the struct has to live until the worker has ended. Each test waits for the job before its Reports object goes out of scope. That also holds where the job variable is declared outside the loop, because an ended job makes no more calls when it is destroyed later.

Cancelling from the worker needs care that the present code already takes. The worker may call afterChunk before toFile returns, so the test hands the job pointer over through a promise. A cancelled clipboard job needs exactly the same handover. I move it into runCancelledAt instead of copying it, and the caller passes a lambda that starts either kind of job. The comment that explains the race moves along with the code.

The file cancellation then runs at two points. At 100 rows it repeats the present case: one report of 100 and then the end. At 19,900 of 20,000 rows there should be 199 reports, the last of them 19,900, with one chunk still to do. This second point is the more revealing one, because nearly all of the output has been produced and the target must still contain "old". I do not cancel at 20,000, since no chunk would remain and the header does not say which outcome such a late cancel should give.

The existing cancellation checks keep their strength. The expectation inside the callback that done is 100 becomes a check on the number of reports and on the first and last of them, which also replaces the started flag. The outcome, the comparison of rowsDone() with rowTotal(), the old file contents and the directory listing are all checked after each of the two runs. The clipboard case cancels at 300 of 1,000 rows and expects the reports 100, 200 and 300. It does not call takeText(), because the header defines that text only for a job that is Done.

Failures need only a small addition. The failWith lambda already runs every failing path in that test, so passing noteEnd there and expecting one call covers each of those paths. I do not check the chunk reports for a failed job, because the header does not say how far a job gets before it notices the problem.

The large table of equal rows is now needed by two tests, so it becomes the helper tableOfEqualRows, which still puts "abc" and "d,e" into every row. The rest of the change stays within the tests and uses only what ExportJob already declares. What remains to be confirmed by running the suite is that the worker reports a short last chunk in the same way as a full one, which is how I read the description of afterChunk.

@@ -1,7 +1,8 @@
 // Writing the results table out: the files as a CSV reader reads them back, the clipboard texts,
-// failures and Cancel. No window.
+// the chunks a job works in, what it reports, failures and Cancel. No window.
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 
 #include <QDir>
@@ -45,6 +46,12 @@
         table.titles << QStringLiteral("子匹配文本") + QString::number(g);
     }
     return table;
+}
+
+// A table of rowCount rows that all hold "abc" and, in their only group, "d,e".
+ResultTable tableOfEqualRows(std::size_t rowCount) {
+    return tableOf(std::vector<std::vector<std::optional<QString>>>(
+        rowCount, {QStringLiteral("abc"), QStringLiteral("d,e")}));
 }
 
 // RFC 4180 as a spreadsheet reads it: records end with CR LF, fields are separated by separator,
@@ -113,6 +120,38 @@
     return job.outcome();
 }
 
+// What a job reported while it ran; to be read once its worker has ended.
+struct Reports {
+    std::vector<int> chunks;  // the rows done, after each chunk
+    int ends = 0;             // how often finished was called
+};
+
+// A finished that counts its calls in reports, which must outlive the job's worker.
+std::function<void()> noteEnd(Reports& reports) {
+    return [&reports] { ++reports.ends; };
+}
+
+// Starts a job with start(finished, options) in chunks of 100 rows, cancels it on its worker once
+// cancelRows rows are done, and waits for its end.
+template <typename Start>
+std::unique_ptr<ExportJob> runCancelledAt(int cancelRows, Reports& reports, const Start& start) {
+    // The worker may call afterChunk before start returns: hand it the job through a promise.
+    std::promise<ExportJob*> handOver;
+    std::shared_future<ExportJob*> jobOf = handOver.get_future().share();
+    ExportJob::Options options;
+    options.chunkRows = 100;
+    options.afterChunk = [&reports, cancelRows, jobOf](int done) {
+        reports.chunks.push_back(done);
+        if (done == cancelRows) {
+            jobOf.get()->cancel();
+        }
+    };
+    std::unique_ptr<ExportJob> job = start(noteEnd(reports), options);
+    handOver.set_value(job.get());
+    job->wait();
+    return job;
+}
+
 std::vector<RowRange> all(const ResultTable& t) {
     return {{0, t.rowCount - 1}};
 }
@@ -130,7 +169,7 @@
 }  // namespace
 
 // Every awkward field survives a round trip through an RFC 4180 reader, in both formats and both
-// encodings; GBK turns what it lacks into "?".
+// encodings; GBK turns what it lacks into "?". The size of the chunks does not change a byte.
 TEST(ExportFile, AwkwardFieldsRoundTrip) {
     QTemporaryDir dir;
     const ResultTable table = tableOf(kAwkward);
@@ -159,25 +198,82 @@
                 }
                 EXPECT_EQ(rows[r + 1], expected) << "row " << r;
             }
+            const QByteArray inOneChunk = readAll(path);
+            for (const int chunkRows : {1, 2, 4}) {
+                ASSERT_TRUE(QFile::remove(path));
+                ExportJob::Options options;
+                options.chunkRows = chunkRows;
+                job = ExportJob::toFile(table, all(table), format, encoding, path, {}, options);
+                ASSERT_EQ(finish(*job), ExportJob::Outcome::Done) << job->failure().toStdString();
+                EXPECT_EQ(readAll(path), inOneChunk) << "chunkRows " << chunkRows;
+            }
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         }
     }
 }
 
 // The clipboard's texts: the selected rows without a header and quoted as in the files, and every
-// match text unquoted, one per line.
+// match text unquoted, one per line. The size of the chunks does not change them.
 TEST(ExportText, SelectedRowsAndMatchTexts) {
     const ResultTable table = tableOf(kAwkward);
-    auto rows = ExportJob::toText(table, {{0, 0}, {2, 2}, {4, 4}}, TableFormat::Rows, {}, {});
-    ASSERT_EQ(finish(*rows), ExportJob::Outcome::Done);
-    EXPECT_EQ(rows->takeText(),
-              QStringLiteral("1\t\"a\tb\"\t\"x,y\"\t\r\n"
-                             "3\t繁體中文 镕\t\temoji 😀👍🏽 한국어\r\n"
-                             "5\tplain\t spaced \t'\r\n"));
-    auto texts = ExportJob::toText(table, all(table), TableFormat::MatchTexts, {}, {});
-    ASSERT_EQ(finish(*texts), ExportJob::Outcome::Done);
-    EXPECT_EQ(texts->takeText(), QStringLiteral("a\tb\r\nsay \"hi\"\r\n繁體中文 镕\r\n") + kLong +
-                                     QStringLiteral("\r\nplain\r\n"));
+    for (const int chunkRows : {1, 2, 16384}) {
+        SCOPED_TRACE(testing::Message() << "chunkRows " << chunkRows);
+        ExportJob::Options options;
+        options.chunkRows = chunkRows;
+        auto rows = ExportJob::toText(table, {{0, 0}, {2, 2}, {4, 4}}, TableFormat::Rows, {},
+                                      options);
+        ASSERT_EQ(finish(*rows), ExportJob::Outcome::Done);
+        EXPECT_EQ(rows->takeText(),
+                  QStringLiteral("1\t\"a\tb\"\t\"x,y\"\t\r\n"
+                                 "3\t繁體中文 镕\t\temoji 😀👍🏽 한국어\r\n"
+                                 "5\tplain\t spaced \t'\r\n"));
+        auto texts = ExportJob::toText(table, all(table), TableFormat::MatchTexts, {}, options);
+        ASSERT_EQ(finish(*texts), ExportJob::Outcome::Done);
+        EXPECT_EQ(texts->takeText(), QStringLiteral("a\tb\r\nsay \"hi\"\r\n繁體中文 镕\r\n") +
+                                         kLong + QStringLiteral("\r\nplain\r\n"));
+    }
+}
+
+// The rows done are reported after each chunk, also after a last one that is not full, and the
+// end is reported once; for a file and for a text alike.
+TEST(ExportProgress, EachChunkAndOneEndAreReported) {
+    QTemporaryDir dir;
+    const ResultTable table = tableOf(kAwkward);
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {1, {1, 2, 3, 4, 5}}, {2, {2, 4, 5}}, {5, {5}}, {6, {5}}};
+    for (const auto& [chunkRows, chunks] : cases) {
+        for (const bool intoFile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "chunkRows " << chunkRows << " file " << intoFile);
+            Reports reports;
+            ExportJob::Options options;
+            options.chunkRows = chunkRows;
+            options.afterChunk = [&reports](int done) { reports.chunks.push_back(done); };
+            auto job = intoFile ? ExportJob::toFile(table, all(table), TableFormat::Csv,
+                                                    FileEncoding::Utf8Bom,
+                                                    dir.filePath(QStringLiteral("x.csv")),
+                                                    noteEnd(reports), options)
+                                : ExportJob::toText(table, all(table), TableFormat::Rows,
+                                                    noteEnd(reports), options);
+            EXPECT_EQ(job->rowTotal(), 5);
+            ASSERT_EQ(finish(*job), ExportJob::Outcome::Done) << job->failure().toStdString();
+            EXPECT_EQ(job->rowsDone(), 5);
+            EXPECT_EQ(reports.chunks, chunks);
+            EXPECT_EQ(reports.ends, 1);
+        }
+    }
+}
+
+// A cancelled text job takes no further chunk and still reports its end.
+TEST(ExportText, CancelStopsAtTheNextChunk) {
+    const ResultTable table = tableOfEqualRows(1'000);
+    Reports reports;
+    const auto job = runCancelledAt(300, reports, [&](auto finished, auto options) {
+        return ExportJob::toText(table, all(table), TableFormat::Tsv, finished, options);
+    });
+    EXPECT_EQ(job->outcome(), ExportJob::Outcome::Cancelled);
+    EXPECT_EQ(reports.chunks, (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(reports.ends, 1);
+    EXPECT_LT(job->rowsDone(), job->rowTotal());
 }
 
 // A failure leaves no file and no temporary file, and says why.
@@ -185,9 +281,11 @@
     QTemporaryDir dir;
     const ResultTable table = tableOf(kAwkward);
     const auto failWith = [&](const QString& path) {
+        Reports reports;
         auto job = ExportJob::toFile(table, all(table), TableFormat::Csv, FileEncoding::Utf8Bom,
-                                     path, {}, {});
+                                     path, noteEnd(reports), {});
         EXPECT_EQ(finish(*job), ExportJob::Outcome::Failed);
+        EXPECT_EQ(reports.ends, 1);
         return job->failure();
     };
     EXPECT_EQ(failWith(dir.filePath(QStringLiteral("没有/结果.csv"))),
@@ -213,9 +311,7 @@
 // followed to its target.
 TEST(ExportFile, CancelKeepsTheOldFileAndALinkIsFollowed) {
     QTemporaryDir dir;
-    std::vector<std::vector<std::optional<QString>>> many(
-        20'000, {QStringLiteral("abc"), QStringLiteral("d,e")});
-    const ResultTable table = tableOf(many);
+    const ResultTable table = tableOfEqualRows(20'000);
     const QString target = dir.filePath(QStringLiteral("old.csv"));
     {
         QFile old(target);
@@ -226,25 +322,22 @@
                                  {}, {});
     job.reset();  // cancelled at once, maybe before it started
     EXPECT_EQ(readAll(target), QByteArray("old"));
-    ExportJob::Options options;
-    options.chunkRows = 100;
-    bool started = false;
-    // The worker may call afterChunk before toFile returns: hand it the job through a promise.
-    std::promise<ExportJob*> handOver;
-    std::shared_future<ExportJob*> jobOf = handOver.get_future().share();
-    options.afterChunk = [&, jobOf](int done) {
-        started = true;
-        EXPECT_EQ(done, 100);
-        jobOf.get()->cancel();
-    };
-    job = ExportJob::toFile(table, all(table), TableFormat::Csv, FileEncoding::Utf8Bom, target, {},
-                            options);
-    handOver.set_value(job.get());
-    EXPECT_EQ(finish(*job), ExportJob::Outcome::Cancelled);
-    EXPECT_TRUE(started);
-    EXPECT_LT(job->rowsDone(), job->rowTotal());
-    EXPECT_EQ(readAll(target), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
+    for (const int cancelRows : {100, 19'900}) {  // after the first chunk, before the last one
+        SCOPED_TRACE(testing::Message() << "cancelRows " << cancelRows);
+        Reports reports;
+        job = runCancelledAt(cancelRows, reports, [&](auto finished, auto options) {
+            return ExportJob::toFile(table, all(table), TableFormat::Csv, FileEncoding::Utf8Bom,
+                                     target, finished, options);
+        });
+        EXPECT_EQ(job->outcome(), ExportJob::Outcome::Cancelled);
+        ASSERT_EQ(reports.chunks.size(), static_cast<std::size_t>(cancelRows / 100));
+        EXPECT_EQ(reports.chunks.front(), 100);
+        EXPECT_EQ(reports.chunks.back(), cancelRows);
+        EXPECT_EQ(reports.ends, 1);
+        EXPECT_LT(job->rowsDone(), job->rowTotal());
+        EXPECT_EQ(readAll(target), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
+    }
 
     const QString link = dir.filePath(QStringLiteral("link.csv"));
     ASSERT_TRUE(QFile::link(target, link));
